The bridge tests never call a native method that takes more than one script argument, because the probe methods take one or none. Swapped arguments, a wrong argument number in a rejection, or native code running after a refused conversion would therefore go unnoticed. I want tests showing that several arguments arrive in order, that the first bad one is named, that later ones are not read after it, and that a refused call does not reach the native method. A method that ignores extra arguments must still check its declared ones. Existing checks keep their strength.

The probe module exists so that the tests can see what the bridge delivers to native code. Its echo methods, such as takeMap and takeDictionary, each take one value and a Resolver. That is enough to pin down the conversion of each type, but it says nothing about a call whose arguments are converted together. Modules in an app probably do take several arguments, so this is a normal path that has no check.

With one argument, three kinds of mistake cannot show. Two values cannot be swapped, the number in a message such as "argument 1 must be a string" can only be 1, and no later argument exists that could be converted after an earlier one fails. A conversion loop that always said "argument 1" would satisfy a one-argument probe.

From the native module header I know that promiseMethod converts arguments by index, stops converting at the first failure, and then returns without calling the method. These properties are deliberate, and a small change to that template could break any of them. The tests should hold them in place through the bridge, as a script would meet them, and not by calling the template directly with a fake Arguments object.

I therefore add one probe method, takeMany, with two strings, a signed 64-bit integer and a string dictionary. The two strings sit next to each other on purpose. If they were swapped, the types would still match and the compiler would accept the mistake, whereas the echoed object with its first and second members reveals it. It resolves with named members and not an array, so a failing comparison says which value went wrong.

An alternative is several small methods, one for each pair of types. That would mean more registry entries without more information, because the conversion of each type already has its own cases. What is missing concerns position and order, and one method with four parameters covers both.

Take the call with "uno", "dos", 3 and {a: 'b'}. Among the present registry entries around takeStringIgnoringExtras, nothing can show all four values arriving: that entry delivers one string and drops the rest. With takeMany, the promise resolves with first "uno", second "dos", count 3 and labels {"a": "b"}, and the test compares the whole object.

Now take "uno", 2, 3 and {}. The second value is a number where a string belongs, so the expected rejection contains "argument 2 must be a string, got number 2". This is the first check here that needs a position other than 1. Another case passes bad values in all four positions and expects the message for argument 1, which establishes that the first failure is the one reported.

Missing arguments deserve care, because strings and integers treat them differently. An absent string counts as "", while an absent integer is refused. A call with only "uno", or with no arguments at all, must therefore be refused for argument 3 and not for argument 2 or 1. I include both calls, along with one where null and undefined stand in for the strings and the call resolves with two empty strings.

A rejection alone does not prove that the native method stayed untouched. A Resolver settles once and ignores later calls, so a method that ran after the rejection would leave no trace in the promise. For that reason takeMany increments a static manyCalls counter. The table test compares the counter before and after each call: unchanged for a refusal, one higher for a resolution. Comparing against the earlier value means that the counter needs no reset between tests.

Whether later arguments are left alone is also invisible in the promise, so I observe it from the script side. A labels object with a getter increments a global named reads. When the first argument is the number 1, reads must still be 0 after the rejection. The same object is then passed in a good call, and reads must be above 0, because otherwise a getter that never fires would make the first check meaningless. I do not fix the exact number of reads, since that is an implementation detail of the dictionary conversion.

There is one trap in that setup. evaluate returns the completion value of the script as JSON, so if the last statement assigned the labels object, converting it would run the getter before the test begins. Setting reads to 0 as the last statement avoids this, and I leave a comment there because the order would otherwise look arbitrary.

The registry can also mark a method as ignoring extra arguments. I register takeMany a second time with that flag, as takeString already is. Two surplus values after the fourth must be dropped, while the string "3" in third place must still be refused even with a surplus value behind it. Too few arguments must be refused as well, because the flag relaxes only the upper limit. The plain entry, given five arguments, must answer "expects 4 argument(s), got 5".

The rejection checks in the existing table loop are what the new tests need too: a rejected member, kInvalidArgumentCode, a message that names Probe and the method, and the expected fragment. I move them into a fixture helper, expectInvalidArgument, and let the old loop call it. The checks themselves stay the same. The one difference is that a result without "rejected" now ends the helper and not the whole test, so the remaining cases still run and the failure is still recorded. SCOPED_TRACE continues to name the case.

The comment above probeRegistry says that the last entry exposes takeString again, which stops being true once takeMany follows it. I reword it to speak of the entries whose names end in IgnoringExtras. The expected message fragments reuse wording that the tests already rely on for single arguments, with another position or value where needed. For the dictionary I expect only "\"a\" holds number", because I would have to check how that message places its argument number before I relied on it.

@@ -32,6 +32,12 @@
   }
   void takeMap(StringDictionary value, Resolver r) { r.resolve(Json(value)); }
   void takeDictionary(Json value, Resolver r) { r.resolve(value); }
+  // Two strings side by side: the compiler would accept a swap of them, the echo shows it.
+  void takeMany(std::string first, std::string second, int64_t count, StringDictionary labels,
+                Resolver r) {
+    ++manyCalls;
+    r.resolve(Json{{"first", first}, {"second", second}, {"count", count}, {"labels", labels}});
+  }
   void rejectWithError(Resolver r) {
     // Rejects with a code, a message and an underlying error. The script sees these as e.code,
     // e.message and e.error, the last being the description of the underlying error.
@@ -55,14 +61,15 @@
   // Static, so tests can read and settle them without holding the module instance that the bridge
   // creates.
   static inline double lastNumber = 0;
+  static inline int manyCalls = 0;  // how often takeMany itself ran
   static inline std::optional<Resolver> kept;
 };
 
 // Registers Probe, whose second field is empty, and ProbeClass with "Renamed" and no methods.
 // ModulesAreFoundUnderTheirNameOrTheirClassName expects the names Probe and Renamed, so a
-// non-empty second field is the name scripts see. The last entry exposes takeString again under
-// another name with ignoresExtraArguments set, so surplus arguments are dropped instead of
-// rejected.
+// non-empty second field is the name scripts see. The entries ending in IgnoringExtras expose
+// takeString and takeMany again with ignoresExtraArguments set, so surplus arguments are dropped
+// instead of rejected.
 ModuleRegistry probeRegistry() {
   ModuleRegistry registry;
   auto create = [](const ModuleServices&) { return std::make_unique<ProbeModule>(); };
@@ -82,7 +89,10 @@
                         promiseMethod<&ProbeModule::throwFromNative>("throwFromNative", "Probe"),
                         promiseMethod<&ProbeModule::keep>("keep", "Probe"),
                         promiseMethod<&ProbeModule::takeString>("takeStringIgnoringExtras", "Probe",
-                                                                /*ignoresExtraArguments=*/true)}});
+                                                                /*ignoresExtraArguments=*/true),
+                        promiseMethod<&ProbeModule::takeMany>("takeMany", "Probe"),
+                        promiseMethod<&ProbeModule::takeMany>("takeManyIgnoringExtras", "Probe",
+                                                              /*ignoresExtraArguments=*/true)}});
   registry.add(ModuleDescriptor{"ProbeClass", "Renamed", false, create, {}});
   return registry;
 }
@@ -120,6 +130,17 @@
     // the path is returned.
     std::ofstream(path) << text;
     return path;
+  }
+
+  // Checks that a call of Probe.METHOD was refused for its arguments: the rejection carries
+  // kInvalidArgumentCode and a message that names Probe and the method and contains `text`.
+  static void expectInvalidArgument(const Json& result, const std::string& method,
+                                    const std::string& text) {
+    ASSERT_TRUE(result.contains("rejected")) << result;
+    EXPECT_EQ(result["rejected"]["code"], kInvalidArgumentCode);
+    std::string message = result["rejected"]["message"];
+    EXPECT_NE(message.find("Probe." + method), std::string::npos) << message;
+    EXPECT_NE(message.find(text), std::string::npos) << message;
   }
 
   // Drops a resolver kept by the keep method so it does not outlive this test's bridge.
@@ -196,17 +217,78 @@
     SCOPED_TRACE(std::string(c.method) + " " + (c.args.empty() ? "" : c.args[0]));
     Json result = call(*bridge, c.method, c.args);
     if (c.rejectText) {
-      ASSERT_TRUE(result.contains("rejected")) << result;
-      EXPECT_EQ(result["rejected"]["code"], kInvalidArgumentCode);
-      std::string message = result["rejected"]["message"];
-      // Every rejection carries kInvalidArgumentCode and a message that names Probe and the
-      // method.
-      EXPECT_NE(message.find(std::string("Probe.") + c.method), std::string::npos) << message;
-      EXPECT_NE(message.find(c.rejectText), std::string::npos) << message;
+      expectInvalidArgument(result, c.method, c.rejectText);
     } else {
       EXPECT_EQ(result, (Json{{"resolved", c.resolved}}));
     }
   }
+}
+
+// An absent string counts as "", so a call with one argument, or none, is refused for argument 3.
+TEST_F(BridgeTest, SeveralArgumentsArriveInOrderOrTheFirstBadOneIsNamed) {
+  static const struct {
+    std::vector<std::string> args;
+    Json resolved;           // expected value when it resolves
+    const char* rejectText;  // expected part of the message when it rejects
+  } cases[] = {
+      {{"\"uno\"", "\"dos\"", "3", "({a: 'b'})"},
+       Json{{"first", "uno"}, {"second", "dos"}, {"count", 3}, {"labels", {{"a", "b"}}}},
+       nullptr},
+      {{"null", "undefined", "3", "({})"},
+       Json{{"first", ""}, {"second", ""}, {"count", 3}, {"labels", Json::object()}},
+       nullptr},
+      {{"\"uno\"", "2", "3", "({})"}, nullptr, "argument 2 must be a string, got number 2"},
+      {{"\"uno\"", "\"dos\"", "\"3\"", "({})"},
+       nullptr,
+       "argument 3 must be a signed 64-bit integer"},
+      {{"\"uno\"", "\"dos\"", "3", "({a: 1})"}, nullptr, "\"a\" holds number"},
+      {{"1", "2", "\"3\"", "null"}, nullptr, "argument 1 must be a string, got number 1"},
+      {{"\"uno\""}, nullptr, "argument 3 must be a signed 64-bit integer"},
+      {{}, nullptr, "argument 3 must be a signed 64-bit integer"},
+      {{"\"uno\"", "\"dos\"", "3", "({})", "5"}, nullptr, "expects 4 argument(s), got 5"},
+  };
+  auto bridge = makeBridge();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Json(c.args).dump());
+    const int callsBefore = ProbeModule::manyCalls;
+    Json result = call(*bridge, "takeMany", c.args);
+    if (c.rejectText) {
+      expectInvalidArgument(result, "takeMany", c.rejectText);
+      EXPECT_EQ(ProbeModule::manyCalls, callsBefore);  // a refused call never reaches the method
+    } else {
+      EXPECT_EQ(result, (Json{{"resolved", c.resolved}}));
+      EXPECT_EQ(ProbeModule::manyCalls, callsBefore + 1);
+    }
+  }
+}
+
+TEST_F(BridgeTest, ArgumentsAfterABadOneAreNotRead) {
+  auto bridge = makeBridge();
+  // reads is set last: evaluate turns the last value into JSON, which would run the getter.
+  ASSERT_TRUE(bridge
+                  ->evaluate(R"(
+      globalThis.labels = {get a() { reads += 1; return 'b'; }};
+      globalThis.reads = 0;)")
+                  .ok());
+  expectInvalidArgument(call(*bridge, "takeMany", {"1", "\"dos\"", "3", "labels"}), "takeMany",
+                        "argument 1 must be a string");
+  EXPECT_EQ(*bridge->evaluate("reads"), Json(0));
+  // The same object in a good call is read, so the getter does notice.
+  Json good = call(*bridge, "takeMany", {"\"uno\"", "\"dos\"", "3", "labels"});
+  EXPECT_TRUE(good.contains("resolved")) << good;
+  EXPECT_EQ(*bridge->evaluate("reads > 0"), Json(true));
+}
+
+TEST_F(BridgeTest, IgnoringExtraArgumentsStillChecksTheDeclaredOnes) {
+  auto bridge = makeBridge();
+  const std::string method = "takeManyIgnoringExtras";
+  Json expected{{"first", "uno"}, {"second", "dos"}, {"count", 3}, {"labels", Json::object()}};
+  EXPECT_EQ(call(*bridge, method, {"\"uno\"", "\"dos\"", "3", "({})", "4", "null"}),
+            (Json{{"resolved", expected}}));
+  expectInvalidArgument(call(*bridge, method, {"\"uno\"", "\"dos\"", "\"3\"", "({})", "5"}), method,
+                        "argument 3 must be a signed 64-bit integer");
+  expectInvalidArgument(call(*bridge, method, {"\"uno\"", "\"dos\""}), method,
+                        "argument 3 must be a signed 64-bit integer");
 }
 
 // 1741204800.5 is exactly representable as a double, so equality is exact. NaN needs isnan because
